A partner who gets a mail with several send files attached cannot tell from its text which files belong to it or how large they should be, so an attachment lost or cut short on the way goes unnoticed. Sites should be able to set MAIL-FILE-LIST in the [MAIL] section of EDI.ini to have a send put, below the mail text, the name and size of each attached file and the totals, with a line in the progress list. Missing, empty or 0 leaves the mail as today. A value that is not a number counts as an EDI.ini read error, for receives too.

A send takes its mail text from one place: MAIL_INI_READ reads MAIL-TEXT from the [MAIL] section, expands it and stores it in MAIL_TEXT. That text is fixed for the site and is read before the send has looked for any file, so it cannot mention what a particular mail carries. In MAIL_SEND the attachments are set, the step is written to the progress list and MAPI_SEND follows at once. Nothing between those two steps tells the partner what to expect.

That matters because one run can have several send files, and they travel in one message. If a gateway drops one of them, or a mail client saves one incompletely, the partner has nothing in the text to compare with. A list of names and byte sizes closes that gap without touching the attachments themselves.

I make it an option that is off unless the site asks for it. The body is something partners already receive, and some of them may process it by program, so an unconditional addition would change mail nobody asked to change. The [MAIL] section already holds the text of the mail, so the key belongs there. MAIL_INI_READ runs for each transfer, so I read the switch beside MAIL_TEXT and a change in EDI.ini takes effect at the next transfer.

The alternative that suggests itself is a placeholder inside MAIL-TEXT that expands to the list. I decide against it for two reasons. The value is read into a 64-byte buffer, which leaves little room for a placeholder next to real text. A marker sequence could also already stand in some site's text by chance, and that site's mail would then change without anyone having chosen it. A separate key has neither problem.

The list has to be built after MAPI_ATTACH_SET has succeeded, because only then does the message hold the bytes that will go out. Sizes taken from the folder instead could differ from what is attached if a file changes in between. So I take each name and size from the message's own attachments, in the order in which they are attached, and append the result to the body just before MAPI_SEND. If attaching fails, MAIL_SEND returns 99 before the list is reached, as it does now.

The header of the mail layer asks for a UTF-8 body with lines ending in CR LF, so each line of the list ends that way. MAIL_TEXT may or may not end with a line break. When the body is not empty and lacks one, I add it first, and then one blank line separates the text from the list. When the site has no mail text, the list starts the body directly, with no blank line before it. Sizes are grouped by thousands, because a reader compares them by eye.

Take a body of "データを送付します" and two files, 00000012_SND_ABC_________0001.XML with 1500 bytes and 00000012_SND_ABC_________0002.XML with 820 bytes. Today the partner reads only that sentence, whatever EDI.ini holds under MAIL-FILE-LIST. With the key set to 1, the sentence is followed by a blank line, the heading "添付ファイル一覧", one line per file ending in "1,500バイト" and "820バイト", and the closing line "合計 2件 2,320バイト". With the key missing, empty or 0, the body is passed to MAPI_SEND exactly as it is now.

For the value itself I follow the convention that the settings header describes: a value that does not convert is an IniError, and the reader reports its own message. A missing key reads as "", which has to mean off, so I test for that before converting. For "yes", core::ini_to_int16 gives nothing, the exception lands in the handler MAIL_INI_READ already has, and the operator sees "INIﾌｧｲﾙ読込エラー". Treating "yes" as off would be quieter, but the site would believe that the list is being sent. Because the same reading serves both directions, such a value stops a receive as well, and I accept that because the setting is wrong and should be corrected.

The switch and its helpers stay in the unnamed namespace, since no other file needs them and the header's declarations can stay as they are. The progress list gets one extra line, right after "添付ファイル作成", but only when the list is written. A site without the key therefore sees the same steps in the same order, and existing tests that compare those steps should not be affected.

Tests should pin down the body for two files with the key set to 1, including the blank line and the totals, and the same send without the key, where the body stays the plain mail text. Further cases worth having are an empty mail text, a mail text that already ends in a line break, and sizes of 999 and 1000 bytes, which should read "999" and "1,000". One more should set the key to a word and check that the transfer ends with 9 after the EDI.ini message.

@@ -42,6 +42,10 @@
 constexpr int FileNotWritable = 70;  // the receive file cannot be written
 constexpr int NoAttachment = 31;     // a matching message carries no attachment
 
+// [MAIL] MAIL-FILE-LIST: whether a send lists its attached files below the mail text.
+// Read again at every transfer.
+bool MAIL_FILE_LIST = false;
+
 void error_box(const mail::Error& error) {
     platform::message_box("Error " + std::to_string(error.number) + ": " + error.description,
                           platform::Icon::None, platform::Buttons::Ok);
@@ -51,6 +55,16 @@
 std::int16_t failed(int number, const char* description) {
     error_box(mail::Error{number, description});
     return 99;
+}
+
+// An on/off key of EDI.ini: off when it is missing, empty or 0, on for any other number.
+// A value that is no 16-bit number throws, like every value that does not convert.
+bool ini_switch(const std::string& section, const std::string& key) {
+    const std::string text = core::INI_READ(section, key, 64);
+    if (text.empty()) return false;
+    const std::optional<std::int16_t> value = core::ini_to_int16(text);
+    if (!value) throw core::IniError(key + " is not a number");
+    return *value != 0;
 }
 
 std::int32_t run_of(const XFER_REC& request) { return static_cast<std::int32_t>(request.通番); }
@@ -71,6 +85,35 @@
     tm.tm_sec = now.time.second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A whole number with its digits grouped by thousands ("1,234,567").
+std::string grouped(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Adds the list of the message's attachments to its body: a heading, the name and the size
+// of each file in the order they are attached, and the totals. A blank line parts the list
+// from a text that is already there.
+void append_attachment_list(mail::OutgoingMessage& message) {
+    std::string& body = message.body;
+    if (!body.empty()) {
+        if (!body.ends_with("\r\n")) body += "\r\n";
+        body += "\r\n";
+    }
+    body += "添付ファイル一覧\r\n";
+    std::uint64_t total = 0;
+    for (const mail::Attachment& attachment : message.attachments) {
+        body += attachment.file_name + " " + grouped(attachment.bytes.size()) + "バイト\r\n";
+        total += attachment.bytes.size();
+    }
+    body += "合計 " + grouped(message.attachments.size()) + "件 " + grouped(total) +
+            "バイト\r\n";
 }
 
 // The bytes into a hidden temporary file beside the target, flushed to disk and renamed
@@ -154,6 +197,7 @@
         MAPI_PROFILE = core::INI_READ("MAPI", "ProfileName", 64);
         MAPI_PASSWORD = core::INI_READ("MAPI", "Password", 64);
         MAIL_TEXT = ESC_NEWLINE_EXPAND(core::INI_READ("MAIL", "MAIL-TEXT", 64));
+        MAIL_FILE_LIST = ini_switch("MAIL", "MAIL-FILE-LIST");
         return true;
     } catch (const std::exception&) {
         platform::message_box("INIﾌｧｲﾙ読込エラー", platform::Icon::None, platform::Buttons::Ok);
@@ -250,6 +294,11 @@
 
     if (MAPI_ATTACH_SET() != 0) return 99;
     MAIL_LOG_ADD("添付ファイル作成");
+    // Only now does the message hold the bytes that go out: the sizes are theirs.
+    if (MAIL_FILE_LIST) {
+        append_attachment_list(*MAPI_MESSAGES);
+        MAIL_LOG_ADD("添付ファイル一覧を本文に追加");
+    }
     if (MAPI_SEND() != 0) return 99;
     MAIL_LOG_ADD("送信");
     MAPI_LOGOFF();
